The font file tests leave gaps where loading or saving could go wrong unseen. No test loads one set of files from disk and from a bundle and compares the letters. The comparison after saving checks only the texts of seven chosen codepoints, so a lost substitution passes, and so does a stray temporary file. The built-in font made without installing it is untested, and so is which letters a single block save picks by range and done flags. Please cover these cases, comparing the codepoints, substitutions and texts of two fonts, without weakening any existing check.

The comparison after saving is the clearest weakness. The font has nine letters at that point, as the comment beside the letter count says, but the loop looks at seven codepoints and only at their glyph texts. The two letters left out are 0391 and 2126, which the comment above the `rest.txt` check describes as having only an alias and no text. Their aliases are the one thing that matters about them, and nothing compares those after the reload.

Suppose a reload gave 0391 an alias of 0 instead of `'A'`. Under the present lines, `letter_count` is still nine on both sides, the loop passes over its seven codepoints, and 0391 is never looked at, so the test succeeds. With a comparison that walks every letter of the saved font, the check at 0391 compares 0 with 65 and fails, and its message carries the codepoint in hexadecimal.

I therefore want one helper that compares two fonts, and I call it `expect_same_letters`. It checks the letter counts, then takes each codepoint in the wanted font's array, looks it up in both fonts, and compares the alias and the text. Extending the list of codepoints in the loop would fix this one place, but it would have to be kept in step by hand, and it would not serve the other comparisons I need.

The lookup goes by codepoint and not by array index. Saving sorts letters into block files by range, so a reloaded font holds the same letters in another order: 4E00 is created after the letters that were loaded, yet its block file is read before other entries or after them depending on the index. Comparing `letter[i]` with `letter[i]` would fail on a perfectly good round trip.

What the helper leaves out is deliberate. The `obj` pointer is NULL until a glyph is first used, so it differs between a used font and a fresh one, and the bounds are presumably worked out at the same time. Comparing either would make the result depend on what a test happened to look up earlier. The codepoint, the alias and the text are what the files hold.

Letters without text need no special case. `EXPECT_STREQ` accepts two NULL pointers as equal and treats NULL and an empty string as different. That distinction is useful here, because the saving test empties the text of B, and an emptied text should come back as an empty string and not as a missing one.

The second gap is between the two ways of loading. The header describes the built-in font as the same files packed in a compressed bundle, so one set of files ought to give one font either way. A bundle's index is called `type_index.txt` in the bundle test, and `make_font` takes any path, so a single list of names and contents can be written to the folder and also packed by `make_zball`. I give that list type a name, since two helper functions then share it.

For that test I use the block text with plain LF endings, together with the substitutions. It gives three letters and two substitutions, so five letters in both fonts. I leave out the block text with CR LF endings, because whether the bundle reader cleans those up in exactly the way the disk reader does still has to be checked, and this test should not settle that question by accident.

The third gap is `make_builtin_font`. Its header promises the same font as `vector_font_load_from_header` without touching the global, and start-up relies on it to build the font beside the making of the window. The present lines only call the function that sets the global. I call `make_builtin_font` first and check that `font` still equals `before`, then load the global font, check that the two pointers differ, and compare their letters. The separate font is freed there, while the existing lines go on using the global one.

The fourth gap is `save_font_block` on its own. The only direct call in these lines is the one that fails because `plain` is a file, so nothing states which letters a successful call writes. The header says that it takes the letters in `first..last` whose done flag is clear. Both ends of that range and the effect of the flags deserve direct checks, since `save_font` probably depends on them to write each glyph once.

With three letters, at 2190, 2200 and 10FFFD, a few calls pin this down. A range of 2190 to 2200 with clear flags must write the first two, which shows that both ends are included, and must leave the flag of 10FFFD at 0. Calling again with the same flags over 0 to 10FFFF must then write 10FFFD alone. If the flags were ignored, that second file would hold all three glyphs.

Two more calls cover the other side of each rule. A range of 2191 to 10FFFC stops one codepoint short at each end, so only 2200 is written. A flag that the caller sets for 2200 must keep it out of a save over the whole range, which leaves 2190 and 10FFFD. I look the array indexes up with `get_letter_index` and assert that they are valid before using them as indexes into the flags.

The header also says that each file is saved through a temporary file renamed over it. After a successful save, the folder should therefore hold exactly six regular files: the index, the substitutions and four block files. `dir_count` already reports that number, and its header is reached through the font headers. I prefer the count to guessing a temporary file's name, because the name is not promised anywhere and a test tied to it would prove little if it changed.

No existing check gets weaker. The letter count assertion stays in front of the reload comparison, and the helper covers the seven codepoints of the old loop because all of them are letters of the saved font. `make_zball` keeps accepting the same braced lists, since the new type name stands for the type that it already takes. The opening comment speaks of a single saving test, which stops being true, so it has to describe both saving tests and the comparison between disk and bundle.

@@ -2,9 +2,11 @@
  * Checks how a vector font is read from an index and its subfiles, on disk or in a compressed
  * bundle, and how it is written back. The disk tests create an index, glyph blocks and
  * substitutions in a temporary folder, load them and inspect the letters; the bundle tests pack
- * the same texts in memory. The saving test edits a loaded font, saves it over its own files, then
- * compares the files' text and a reloaded font. The font under test is kept in the fixture's f, so
- * a test that replaces it frees the previous one first or hands it to remake_font.
+ * the same texts in memory, and one test loads a single set of files both ways and compares the
+ * letters. One saving test edits a loaded font, saves it over its own files, then compares the
+ * files' text and a reloaded font; the other saves single blocks by range and done flags. The font
+ * under test is kept in the fixture's f, so a test that replaces it frees the previous one first or
+ * hands it to remake_font.
  */
 #include "tests/support/vector_type/font_fixture.h"
 #include <cstdio>
@@ -38,8 +40,36 @@
 	fclose(f);
 }
 
-// A compressed bundle of (name, content) pairs
-static std::string make_zball(const std::vector<std::pair<std::string, std::string>> &files)
+// The files of a folder or of a bundle, as (name, content) pairs
+typedef std::vector<std::pair<std::string, std::string>> file_list_t;
+
+static void write_files(const std::string &dir, const file_list_t &files)
+{
+	for (auto &file : files)
+		write_file(dir + "/" + file.first, file.second);
+}
+
+// Compares what the files hold of two fonts: codepoints, aliases and texts. Letters are matched by
+// codepoint, since saving can change their order; built objects are left out, as they only exist
+// after a first use.
+static void expect_same_letters(vector_font_t *got, vector_font_t *want)
+{
+	ASSERT_TRUE(got != NULL);
+	ASSERT_TRUE(want != NULL);
+	EXPECT_EQ(got->letter_count, want->letter_count);
+	for (int32_t i = 0; i < want->letter_count; i++)
+	{
+		uint32_t cp = want->letter[i].codepoint;
+		letter_t *g = get_letter(got, cp), *w = get_letter(want, cp);
+		ASSERT_TRUE(g != NULL && w != NULL) << std::hex << cp;
+		EXPECT_EQ(g->alias, w->alias) << std::hex << cp;
+		// Two NULL strings are equal here, but NULL and an empty string are not.
+		EXPECT_STREQ(g->glyphdata.string, w->glyphdata.string) << std::hex << cp;
+	}
+}
+
+// A compressed bundle of the files
+static std::string make_zball(const file_list_t &files)
 {
 	// Each entry starts with its own newline and gives the size in bytes, so contents may hold
 	// newlines themselves: ("a.txt", "hi") becomes "fileball 1.0\na.txt\n2\nhi".
@@ -137,6 +167,23 @@
 	EXPECT_EQ(f->letter_count, 7);
 	f = remake_font(NULL, f);
 	EXPECT_EQ(f->letter_count, 7);
+}
+
+TEST_F(FontFiles, SameFontFromDiskAndBundle)
+{
+	// The index has the name that is looked for in a bundle, so one list serves both ways.
+	file_list_t files = {{"type_index.txt", "range 0080 10FFFF \"other.txt\"\nsubstitutions \"subs.txt\"\n"},
+		{"other.txt", blocks_other}, {"subs.txt", aliases}};
+	write_files(dir, files);
+	f = make_font(at("type_index.txt").c_str());
+	ASSERT_TRUE(f != NULL);
+	// Three glyphs and two substitutions.
+	EXPECT_EQ(f->letter_count, 5);
+
+	std::string z = make_zball(files);
+	vector_font_t *bundled = make_font_from_zball(z.data(), z.size());
+	expect_same_letters(bundled, f);
+	free_font(bundled);
 }
 
 TEST_F(FontFiles, FontsFromBundles)
@@ -187,8 +234,14 @@
 
 	// The program's own font
 	vector_font_t *before = font;
+	// Made on its own, it leaves the global alone
+	vector_font_t *separate = make_builtin_font();
+	EXPECT_EQ(font, before);
 	vector_font_load_from_header();
 	ASSERT_TRUE(font != NULL);
+	ASSERT_NE(separate, font);
+	expect_same_letters(separate, font);
+	free_font(separate);
 	int32_t a = get_letter_index(font, 'A');
 	ASSERT_GE(a, 0);
 	EXPECT_EQ(font->letter[a].obj, nullptr);
@@ -238,13 +291,16 @@
 	// left out.
 	EXPECT_EQ(read_file(at("rest.txt")), "glyph 10FFFD\n\tp1 0 0\n\tp2 1 1\n\tlines p1 p2\n\nglyph 4E00\n\tp1 0 0\n\tp2 0 1\n\n");	// in array order
 	EXPECT_EQ(read_file(at("subs.txt")), aliases);	// substitutions are never written
-
-	// What was saved loads back the same
+	// The index, the substitutions and four block files: no temporary file is left behind.
+	int dirs = 0, files = 0;
+	dir_count(dir.c_str(), &dirs, &files);
+	EXPECT_EQ(files, 6);
+
+	// What was saved loads back the same, substitutions included
 	vector_font_t *again = make_font(at("index.txt").c_str());
 	// Nine letters on both sides: the seven loaded at first and the two added.
 	ASSERT_EQ(again->letter_count, f->letter_count);
-	for (uint32_t cp : {(uint32_t) 'A', (uint32_t) 'B', 0x0Au, 0x2190u, 0x2200u, 0x4E00u, 0x10FFFDu})
-		EXPECT_STREQ(get_letter_glyphdata(again, cp), get_letter_glyphdata(f, cp)) << std::hex << cp;
+	expect_same_letters(again, f);
 	free_font(again);
 
 	// An unreadable index writes nothing; a name leading outside the folder is not written to
@@ -267,3 +323,38 @@
 	err = testing::internal::GetCapturedStderr();
 	EXPECT_NE(err.find("Couldn't save font block to file '" + at("plain/x.txt") + "'."), std::string::npos);
 }
+
+TEST_F(FontFiles, SavingOneBlockByRangeAndFlags)
+{
+	write_files(dir, {{"index.txt", "range 0000 10FFFF \"other.txt\"\n"}, {"other.txt", blocks_other}});
+	f = make_font(at("index.txt").c_str());
+	ASSERT_TRUE(f != NULL);
+	ASSERT_EQ(f->letter_count, 3);
+	int32_t low = get_letter_index(f, 0x2190), mid = get_letter_index(f, 0x2200), high = get_letter_index(f, 0x10FFFD);
+	ASSERT_TRUE(low >= 0 && mid >= 0 && high >= 0);
+	std::string low_text = "glyph 2190\n\tp1 0 0\n\tp2 4 0\n\tlines p1 p2\n\n";
+	std::string mid_text = "glyph 2200\n\tbounds 0 3\n\n";
+	std::string high_text = "glyph 10FFFD\n\tp1 0 0\n\tp2 1 1\n\tlines p1 p2\n\n";
+
+	// Both ends belong to the range, and the letters written are flagged
+	uint8_t done[3] = {};
+	save_font_block(at("part.txt").c_str(), f, 0x2190, 0x2200, done);
+	EXPECT_EQ(read_file(at("part.txt")), low_text + mid_text);
+	EXPECT_NE(done[low], 0);
+	EXPECT_NE(done[mid], 0);
+	EXPECT_EQ(done[high], 0);
+	// With the same flags, the whole range has one letter left to write.
+	save_font_block(at("left.txt").c_str(), f, 0, 0x10FFFF, done);
+	EXPECT_EQ(read_file(at("left.txt")), high_text);
+
+	// One codepoint short at each end leaves the outer letters out
+	uint8_t fresh[3] = {};
+	save_font_block(at("inner.txt").c_str(), f, 0x2191, 0x10FFFC, fresh);
+	EXPECT_EQ(read_file(at("inner.txt")), mid_text);
+
+	// A flag set by the caller counts like one set by an earlier block
+	uint8_t flagged[3] = {};
+	flagged[mid] = 1;
+	save_font_block(at("outer.txt").c_str(), f, 0, 0x10FFFF, flagged);
+	EXPECT_EQ(read_file(at("outer.txt")), low_text + high_text);
+}
